The tests of the gossip data buffers leave several promises of the buffer and its manager unchecked. Cover these:

- A read that starts in one page ends with that page, even when the next one is loaded.
- Pages may arrive in any order, and the missing ones read as absent.
- Pages of kinds 1 and 2 count as cold data, and other kinds do not.
- Removing all data leaves no item behind, while data that was already read stays readable.
- Reading an item counts as use when the collection picks what to drop.

A regression in any of these would waste memory or serve peers wrongly. Existing checks must stay as strong as they are.

I start from what the buffers promise and compare that with what the cases assert. The manager drops the least recently used items once the buffered items add up to 256 MiB or more. The buffer counts loaded pages of kinds 1 and 2 as cold data and reads nothing from a page that is not loaded. These promises matter because the gossip layer serves peers from these pages, so a quiet regression would show up as missing answers or as popular items thrown away.

The clearest gap is in the collection. At the end of the existing case, the `fresh` manager gets item 9 at 9998 ms and item 8 one millisecond later, and after the last `GC` item 9 is gone and item 8 is still there. Nothing reads either item in between, so the order of saving alone explains the result. A manager that stamped a buffer when it was saved and ignored every read would pass this check just as well.

I therefore want a case where the order of saving and the order of use disagree. Three items of 100 MiB are saved at 1000, 2000 and 3000 ms, and the first is read at 4000 ms. At 10000 ms the sum is 300 MiB, which is over the budget, so one item has to go and the remaining 200 MiB are below it. The item to go is `idle`, last used at 2000 ms. If only saves counted, the case would lose `first` instead and fail.

A second round makes the same point from the other side. A fourth item arrives at 11000 ms, which brings the sum back to 300 MiB, and `newer` is read at 12000 ms. The last uses are then 4000 ms for `first`, 12000 ms for `newer` and 11000 ms for `late`. The collection at 20000 ms drops `first`, so one read helps an item for a while but does not pin it. The record from the read at 4000 ms still holds the buffer, so its byte must still be `x`.

The timing needs some care. The saves and the read of the first round happen before 10 s have passed since the manager was made, and `GC` is called at exactly 10000 ms. The second round falls inside the next 10 s in the same way. Even if some other call also tried to collect, the period would stop it, so the explicit `GC` calls decide the outcome. The checks use `IsHotDataCached`, which asks about a hash without reading any page data, so the checks should not count as use.

These items must not cost real memory. The existing collection case already uses a page whose storage is `HDR!x`: a 4-byte header, one item byte and a large announced total. That construction stands there three times, and the new case needs it four more times. I give it a name, `AnnouncingPage`, and use it in the old places too. The arguments are the same, so each of those saves still announces the same total with page index 0 and kind 1.

The next gap is the edge between two loaded pages. For items of more than one page, the present check reads 1024 bytes from the start of the last page. With a total of `PAGE + 1`, that offset is 262144 and the answer is 1 byte, because the item ends there. This shows a read stopping at the end of the item, but it does not show one stopping at the end of a page that has a loaded neighbour.

I add a read at `PAGE - 1`, which is offset 262143. The first page has exactly one byte left from there, so a request for 1024 bytes must give 1 byte, and that byte must be `item[PAGE - 1]`. Both totals with more than one page go through this check. For a total of `2 * PAGE` the item has another 262144 bytes after the page edge, so only the page itself can limit the read. A buffer that clamped to the item alone would claim 1024 bytes and run past the page's storage.

Pages that arrive out of order belong in a case of their own. The owner hands over whichever page was asked for, so the last one may well be the first to arrive. I save pages 2, 0 and 1 of an item of `2 * PAGE + 700` bytes, and after each save I read from the start of all three pages. A loaded page must give the item's bytes, and a missing one must fail. After the first save, the item's size is already 524988, yet a request with offset 0 and length 0 still has to fail, because page 0 is absent.

Comparing whole strings there is stronger than comparing one byte. For page 2 the expected substring has 700 bytes, so a wrong length fails as surely as a wrong slot. The missing pages are checked before they arrive and again as loaded ones later, which also shows that an early failed read does no lasting harm to a slot.

Cold data needs pages of different kinds. `PageOf` already passes a `kind` on to the page, so no new maker is needed. I use an item of `3 * PAGE + 100` bytes, which is 786532, and look at `ColdDataSize` after every saved page. With kinds 0, 1, 3 and 2 the expected values are 0, 262144, 262144 and 262244. A count that took every page would reach 786532, and a count that knew only kind 1 would stay at 262144. Another row gives the 100-byte last page kind 0, so the short length must not be added when that page is not cold.

The same item serves all four rows, and the rows differ in the key's hint. The hint is part of the key, so each row gets a buffer of its own, and no second large item has to be made. To look at a buffer after a save I add a small `Buffer` helper to the fixture. It searches without creating, so it also answers whether a key has a buffer at all.

Removal of all data gets the remaining case. Two of its keys share a hash and differ in the hint, and the third has another hash, so an implementation that cleared only one of them would be caught. After `RemoveAllData` each key has no buffer, no cached hash and no readable data. The record read before still holds its buffer, and its byte 1023 must still match the item. I assert only that the data already read survives, since that follows from the record sharing ownership of the buffer.

I considered putting all of this into the existing collection table, but its rows describe only sizes and which items are removed. Columns for reads would make every row harder to follow, and a second round does not fit there at all. Separate cases keep each failure easy to place, and the old assertions keep their conditions. The comment that opens the tests should name the new subjects as well, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The buffered pages the gossip layer serves from: page geometry at the page edges, reads that
-// never pass a page or the item, removal under a reader and the collection at 256 MiB every 10 s.
+// never pass a page or the item, items loaded in part and in any order, the pages that count as
+// cold, removal under a reader and the collection at 256 MiB every 10 s, where a read is a use.
 #include "qmx_net/src/gdp/gdp_data_buffer_manager.h"
 
 #include "tests/qmx_net/fabric/manual_clock.h"
@@ -26,10 +27,25 @@
     return jxq::GdpDataPage::Make("HDR!" + part, 4, uint32_t(item.size()), index, kind);
 }
 
+// Page 0 of an item of `total` bytes that holds only one of them, an 'x': the budget counts whole
+// items, so a large item needs no large page.
+jxq::GdpDataPage* AnnouncingPage(uint32_t total)
+{
+    return jxq::GdpDataPage::Make("HDR!x", 4, total, 0, 1);
+}
+
 struct GdpBuffers : ::testing::Test
 {
     fabric::ManualClock clock;
     jxq::GdpDataBufferManager m{clock};
+
+    // The key's buffer, null when it has none.
+    std::shared_ptr<jxq::GdpDataBuffer> Buffer(const jxq::GdpKey& k)
+    {
+        std::shared_ptr<jxq::GdpDataBuffer> b;
+        m.FindData(k, b, false);
+        return b;
+    }
 
     jxq::GdpPieceRecord Read(const jxq::GdpKey& k, uint32_t offset, uint16_t length)
     {
@@ -64,6 +80,10 @@
         if(c.pages > 1)
         {
             EXPECT_EQ(Read(k, (c.pages - 1) * PAGE, 1024).data_length, std::min(1024u, c.last_length));
+            // A read that starts in one page ends with it, though the next page is loaded too.
+            jxq::GdpPieceRecord edge = Read(k, PAGE - 1, 1024);
+            ASSERT_EQ(edge.data_length, 1u) << c.total;
+            EXPECT_EQ(edge.data[0], uint8_t(item[PAGE - 1]));
         }
     }
     // An item of total 0 has no slot at all.
@@ -71,6 +91,59 @@
     m.FindData(gdp_test::KeyNumbered(1), empty, true);
     empty->SaveDataPage(PageOf("", 0));
     EXPECT_EQ(empty->ItemSize(), 0u);
+}
+
+TEST_F(GdpBuffers, PagesArriveInAnyOrderAndMissingOnesReadNothing)
+{
+    constexpr uint32_t PAGES = 3, TOTAL = 2 * PAGE + 700;
+    const std::string item = gdp_test::Item(TOTAL);
+    const jxq::GdpKey k = gdp_test::KeyOf(item);
+    bool loaded[PAGES] = {};
+    for(uint32_t saved : {2u, 0u, 1u})
+    {
+        m.SaveDataPage(k, PageOf(item, saved));
+        loaded[saved] = true;
+        ASSERT_NE(Buffer(k), nullptr);
+        EXPECT_EQ(Buffer(k)->ItemSize(), TOTAL) << "any page tells the size";
+        EXPECT_EQ(Read(k, 0, 0).total, loaded[0] ? TOTAL : UINT32_MAX) << "after page " << saved;
+        for(uint32_t i = 0; i < PAGES; i++)
+        {
+            const jxq::GdpPieceRecord r = Read(k, i * PAGE, 1024);
+            ASSERT_EQ(r.total, loaded[i] ? TOTAL : UINT32_MAX) << "page " << i << " after " << saved;
+            if(loaded[i])
+            {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.data_length),
+                          item.substr(i * PAGE, 1024));
+            }
+        }
+    }
+}
+
+TEST_F(GdpBuffers, ColdDataSizeCountsLoadedPagesOfKindsOneAndTwo)
+{
+    constexpr uint32_t TOTAL = 3 * PAGE + 100;
+    const std::string item = gdp_test::Item(TOTAL);
+    struct
+    {
+        uint8_t kinds[4];
+        uint32_t cold[4]; // after each page is saved
+    } const cases[] = {
+        {{1, 2, 1, 2}, {PAGE, 2 * PAGE, 3 * PAGE, TOTAL}},
+        {{0, 3, 0, 3}, {0, 0, 0, 0}},
+        {{0, 1, 3, 2}, {0, PAGE, PAGE, PAGE + 100}},
+        {{2, 0, 1, 0}, {PAGE, PAGE, 2 * PAGE, 2 * PAGE}},
+    };
+    uint32_t hint = 0; // tells the buffers of the cases apart
+    for(const auto& c : cases)
+    {
+        const jxq::GdpKey k = gdp_test::KeyOf(item, hint++);
+        for(uint32_t i = 0; i < 4; i++)
+        {
+            m.SaveDataPage(k, PageOf(item, i, UINT32_MAX, c.kinds[i]));
+            ASSERT_NE(Buffer(k), nullptr);
+            EXPECT_EQ(Buffer(k)->ColdDataSize(), c.cold[i]) << "hint " << k.Hint.Value << " page " << i;
+        }
+    }
 }
 
 TEST_F(GdpBuffers, WholeAndFirstPieceReadsAndTheLastPartialPiece)
@@ -134,6 +207,24 @@
     EXPECT_TRUE(m.IsHotDataCached(k.Hash)); // the other hint's buffer
     EXPECT_TRUE(m.RemoveData(k.Hash));
     EXPECT_FALSE(m.IsHotDataCached(k.Hash));
+}
+
+TEST_F(GdpBuffers, RemovalOfAllLeavesNoItemButTheDataReadBefore)
+{
+    const std::string item = gdp_test::Item(3000);
+    const jxq::GdpKey keys[] = {gdp_test::KeyOf(item), gdp_test::KeyOf(item, 8), gdp_test::KeyNumbered(1)};
+    for(const jxq::GdpKey& k : keys)
+        m.SaveDataPage(k, PageOf(item, 0));
+    const jxq::GdpPieceRecord held = Read(keys[0], 0, 1024);
+    ASSERT_NE(held.holder, nullptr);
+    m.RemoveAllData();
+    for(const jxq::GdpKey& k : keys)
+    {
+        EXPECT_EQ(Buffer(k), nullptr);
+        EXPECT_FALSE(m.IsHotDataCached(k.Hash));
+        EXPECT_EQ(Read(k, 0, 0).total, UINT32_MAX);
+    }
+    EXPECT_EQ(held.data[1023], uint8_t(item[1023]));
 }
 
 // Lookups run side by side, so two savers may both miss a new key: the second must keep the
@@ -198,8 +289,7 @@
         {
             keys[order] = gdp_test::KeyNumbered(order + 1);
             clock.Set(60000 - used_before[order]);
-            // A page that only announces the total: the budget counts whole items.
-            m.SaveDataPage(keys[order], jxq::GdpDataPage::Make("HDR!x", 4, c.sizes[order], 0, 1));
+            m.SaveDataPage(keys[order], AnnouncingPage(c.sizes[order]));
         }
         clock.Set(60000 - 1);
         // The collection ran at creation; nothing happens before 10 s pass since the last one.
@@ -214,9 +304,9 @@
     fabric::ManualClock clock;
     jxq::GdpDataBufferManager fresh(clock);
     clock.Advance(9998);
-    fresh.SaveDataPage(gdp_test::KeyNumbered(9), jxq::GdpDataPage::Make("HDR!x", 4, 0x8000000, 0, 1));
+    fresh.SaveDataPage(gdp_test::KeyNumbered(9), AnnouncingPage(0x8000000));
     clock.Advance(1);
-    fresh.SaveDataPage(gdp_test::KeyNumbered(8), jxq::GdpDataPage::Make("HDR!x", 4, 0x8000000, 0, 1));
+    fresh.SaveDataPage(gdp_test::KeyNumbered(8), AnnouncingPage(0x8000000));
     fresh.GC();
     std::shared_ptr<jxq::GdpDataBuffer> b;
     EXPECT_TRUE(fresh.FindData(gdp_test::KeyNumbered(9), b, false));
@@ -225,4 +315,37 @@
     EXPECT_FALSE(fresh.FindData(gdp_test::KeyNumbered(9), b, false));
     EXPECT_TRUE(fresh.FindData(gdp_test::KeyNumbered(8), b, false));
 }
+
+// An old item that peers still pull outlives a newer one that nobody reads.
+TEST_F(GdpBuffers, AReadCountsAsUseForTheCollection)
+{
+    constexpr uint32_t SIZE = 100 << 20; // three of them pass the budget, two do not
+    const jxq::GdpKey first = gdp_test::KeyNumbered(1), idle = gdp_test::KeyNumbered(2),
+                      newer = gdp_test::KeyNumbered(3), late = gdp_test::KeyNumbered(4);
+    clock.Set(1000);
+    m.SaveDataPage(first, AnnouncingPage(SIZE));
+    clock.Set(2000);
+    m.SaveDataPage(idle, AnnouncingPage(SIZE));
+    clock.Set(3000);
+    m.SaveDataPage(newer, AnnouncingPage(SIZE));
+    clock.Set(4000);
+    const jxq::GdpPieceRecord held = Read(first, 0, 1);
+    ASSERT_EQ(held.total, SIZE);
+    clock.Set(10000);
+    m.GC();
+    EXPECT_TRUE(m.IsHotDataCached(first.Hash));
+    EXPECT_FALSE(m.IsHotDataCached(idle.Hash));
+    EXPECT_TRUE(m.IsHotDataCached(newer.Hash));
+    // The next round: now the first item's read is the oldest use.
+    clock.Set(11000);
+    m.SaveDataPage(late, AnnouncingPage(SIZE));
+    clock.Set(12000);
+    ASSERT_EQ(Read(newer, 0, 1).total, SIZE);
+    clock.Set(20000);
+    m.GC();
+    EXPECT_FALSE(m.IsHotDataCached(first.Hash));
+    EXPECT_TRUE(m.IsHotDataCached(newer.Hash));
+    EXPECT_TRUE(m.IsHotDataCached(late.Hash));
+    EXPECT_EQ(held.data[0], uint8_t('x')); // the record keeps what it read
+}
 } // namespace
